The file name on a script's #include line is taken exactly as written up to the line break. Double quotes around it, or stray blanks before or after it, become part of the name, so the intended file is not found. Script authors should be able to write the name quoted or with surrounding spaces and tabs, while plain names keep working.

The loop that fills name copies every character after the directive until a carriage return, a newline, the end of the text or the 127-character limit. It treats nothing else as special. For #include "Scripts\menu.txt" the buffer therefore holds 18 characters, two of which are the quotes. For Scripts\menu.txt followed by two spaces it also holds 18 characters, with the spaces at the end. Neither string names the intended file, and the load then probably stops with an error. Trailing blanks are especially awkward, because an editor does not normally show them.

I put the parsing into a small static function, includeName, just above fe_loadandinclude. It skips leading spaces and tabs, finds the end of the line, and steps back over trailing spaces and tabs. It then drops one pair of double quotes if both are present. Both examples above give the 16 characters Scripts\menu.txt. Ending the name at the first blank would be simpler, but it would break a plain name that contains a space, which the present loop accepts. Trimming at the two ends keeps such names intact.

The quotes go only as a pair, so a name with just an opening quote keeps it and still fails as a wrong name, instead of being silently repaired. Blanks inside the quotes are kept, since the author wrote them deliberately. An empty pair of quotes gives an empty name, the same as a directive with nothing after it. The copy is still limited to 127 characters and always terminated. The pointer p still marks the end of the directive, so the scan for rest skips the whole line whatever was trimmed from the name. The comment there needs a small correction, because the name may now begin later than p.

A test should load the same include written plainly, in quotes, with blanks on both sides and with a tab after the closing quote, and expect identical text each time. It should also cover a plain name with a space inside it.

@@ -326,6 +326,19 @@
     for (ScriptThread& th : threads) freeSlot(th);
 }
 
+// Copies the file name of an include line to out, cut to size - 1 characters; p is the text after
+// the directive. Blanks around the name are left out, and so is a pair of double quotes.
+static void includeName(const char* p, char* out, size_t size) {
+    p += std::strspn(p, " \t");
+    const char* end = p + std::strcspn(p, "\r\n");
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+        p++;
+        end--;
+    }
+    std::snprintf(out, size, "%.*s", static_cast<int>(end - p), p);
+}
+
 // Returns a zero-terminated text from malloc, which the caller frees. Each include line is
 // replaced by the contents of its file.
 char* FrontendManager::fe_loadandinclude(const char* path) {
@@ -349,14 +362,9 @@
             continue;
         }
         char name[128];
-        size_t len = 0;
         const char* p = text + at + n;
-        while (p[len] && p[len] != '\r' && p[len] != '\n' && len < sizeof name - 1) {
-            name[len] = p[len];
-            len++;
-        }
-        name[len] = 0;
-        // Starts again from the name's beginning, so a name cut at 127 characters still has its
+        includeName(p, name, sizeof name);
+        // Starts again from the directive's end, so a name cut at 127 characters still has its
         // whole line skipped. The line break itself stays in the text.
         const char* rest = p;
         while (*rest && *rest != '\r' && *rest != '\n') rest++;
